The viewer cache tests that replace view_read_hook each save, set and restore the global by hand, with the cache reads in between. Remove that duplication so that a forgotten restore cannot leak a replaced hook into later reads. Every existing check must stay as strict as it is.

Two tests repeat the same sequence: they copy view_read_hook into saved, assign a replacement, make some viewer_byte_at calls and assign saved back. The hook is a global, so correctness depends on the last assignment standing in the right place. If someone adds a test and forgets it, or puts an ASSERT that returns early before it, the following reads in the same process silently go through the wrong function. The sequence also separates the replacement from the few calls that it is meant for.

In both tests the only work done under the replaced hook is viewer_byte_at, so I put the whole sequence into one helper, byte_through, which takes the hook, the ViewFile and a position and returns the byte. A guard object that restores in its destructor would also work, but both tests restore the hook midway, so each would need an extra nested block to keep that timing. With the helper, the hook is back as soon as each call returns, and each expectation names the function it reads through. I take the parameter type from decltype(view_read_hook), so the signature is not written out again. The failing lambda becomes a local variable named failing; it captures nothing, so it still converts to that pointer type when passed.

The behaviour under test should not move. In the cache test, block 4 asks for position 65541, as VIEW_BLOCK_SIZE is 16384. Today logged_read records offset 65536 for it, and through byte_through it records the same offset, because the cache lives in the ViewFile and not in the hook. The reads vector therefore still has to equal 0, B, 2 * B, 3 * B, 4 * B, 0. In the error test, position 100 needs the block at offset 0, which is passed on to logged_read and gives a byte of 0 or more. Position 20000 needs the block at 16384, which fails with EIO and gives -1, both now and afterwards.

No new test is needed, since the existing expectations already pin down the order of reads, the readError value and the reduced size. The one difference is that the hook is swapped once per byte instead of once per group of calls, which has no effect here because nothing else reads the file between those calls. If viewer_byte_at threw an exception, the helper would not restore the hook, just as the present lines would not; the function reports failure by returning -1, so I leave that case alone.

@@ -24,6 +24,15 @@
     return std::fread(buffer, 1, n, s);
 }
 
+// viewer_byte_at with hook in place of view_read_hook for this one call.
+int byte_through(decltype(view_read_hook) hook, ViewFile& f, int64_t pos) {
+    auto saved = view_read_hook;
+    view_read_hook = hook;
+    int byte = viewer_byte_at(f, pos);
+    view_read_hook = saved;
+    return byte;
+}
+
 // Each byte depends on its offset, so a byte taken from the wrong position usually compares
 // unequal.
 std::string pattern(size_t n) {
@@ -47,14 +56,12 @@
     const int64_t B = VIEW_BLOCK_SIZE;
     std::string content = pattern(size_t(6 * B + 10));
     ViewTestFile t(content);
-    auto saved = view_read_hook;
-    view_read_hook = logged_read;
     reads.clear();
     // Each offset block * B + 5 lies inside exactly one block, so each access needs that one
     // block.
     for (int64_t block : {0, 1, 2, 3, 1, 4, 0})
-        EXPECT_EQ(viewer_byte_at(t.file, block * B + 5), uint8_t(content[size_t(block * B + 5)]));
-    view_read_hook = saved;
+        EXPECT_EQ(byte_through(logged_read, t.file, block * B + 5),
+                  uint8_t(content[size_t(block * B + 5)]));
     // Block 1 was used again but not read again; 4 dropped block 0, the oldest read.
     EXPECT_EQ(reads, (std::vector<int64_t>{0, B, 2 * B, 3 * B, 4 * B, 0}));
     // Trace: reads of 0, B, 2B and 3B fill the cache, and block 1 is a hit. 4B drops block 0, and
@@ -89,19 +96,17 @@
 
 TEST(ViewerCache, AReadErrorEndsTheFileWhereItStruck) {
     ViewTestFile t(pattern(40000));
-    auto saved = view_read_hook;
     // The lambda captures nothing, so it converts to the hook type. It fails every read at or past
     // the first block and lets the first block through.
-    view_read_hook = [](std::FILE* s, int64_t offset, void* buffer, size_t n, int& err) -> size_t {
+    auto failing = [](std::FILE* s, int64_t offset, void* buffer, size_t n, int& err) -> size_t {
         if (offset >= VIEW_BLOCK_SIZE) {
             err = EIO;
             return 0;
         }
         return logged_read(s, offset, buffer, n, err);
     };
-    EXPECT_GE(viewer_byte_at(t.file, 100), 0);
-    EXPECT_EQ(viewer_byte_at(t.file, 20000), -1);
-    view_read_hook = saved;
+    EXPECT_GE(byte_through(failing, t.file, 100), 0);
+    EXPECT_EQ(byte_through(failing, t.file, 20000), -1);
     EXPECT_EQ(t.file.readError, EIO);
     // The size is cut back to the offset of the failed read.
     EXPECT_EQ(t.file.size, VIEW_BLOCK_SIZE);
